The server pass limits what it takes from one player, but not what it takes from a crowd. When many players flood the server at once, their full allowances add up in a single pass, and the server's mutex stays held long enough to stall the script's calls on the server.

Reduce each player's allowance in a pass as the number of players needing a receive step grows. Every such player must still make progress in each pass, and with up to 16 of them the present limits must stay as they are. Larger crowds may need more passes to deliver a burst.

The pass already has a limit for a single flooding player. `kRecordsPerPass` allows 512 records and `kBytesPerPass` allows 256 KB, and the comment beside them gives the reason: relaying megabytes in one pass would hold the server's mutex, and so the script's calls, for seconds. The rest waits for the next pass, 5 ms later. These limits are applied inside the loop over the players, and nothing there depends on how many players are being pumped.

The cause of the problem is therefore simple multiplication. `kMaxPlayersDefault` is 5000, so a server can have far more than a handful of players with input ready in the same pass. With 64 players that each have at least 256 KB ready, the present loop may read 16 MB and dispatch up to 32768 records before the mutex is free again. With 400 such players it may read 100 MB. That is the long hold the per-player limit is meant to prevent, reached by many players instead of one.

I want a total for the pass that is divided among the players needing a step. The obvious alternative is one shared budget that the loop uses up in order, but then the first players in the list could drain it and the later ones would get nothing. Avoiding that needs a starting position that rotates from pass to pass, which means state kept on the `Connection` and players no longer served in list order. A clock check inside the loop has the same fairness problem and makes the result depend on machine speed. An equal share needs no state between passes and keeps the order.

The totals are 8192 records and 4 MB, which are 16 times the per-player limits. Each share is clamped between a floor and the present limit. With 10 busy players the divisions give 819 records and 419430 bytes, so the clamp returns 512 and 256 KB, exactly as now. At 16 the divisions give those same two values. At 64 each player gets 128 records and 64 KB, so the crowd's reads stay within 4 MB instead of 16 MB.

The floor is there because a pure division becomes uselessly small in a very large crowd. I set it at 32 records and 16 KB, which takes over above 256 busy players. With 400 of them the divisions give 20 records and 10485 bytes, and the floor raises both. The pass may then read about 6.25 MB, so the total is a target and not a hard ceiling. I accept that, because it is still far below 100 MB and every busy player keeps moving.

The divisor has to count the players that really need a step, not the whole list, or a server full of idle players would slow down its few active ones. The present condition is readable input, a nonzero `rx_pending`, or `outbox_overflow`. I move it into a small function used by both the count and the loop, so the two cannot drift apart. A player holding only an unfinished record counts as busy too, which makes the shares slightly smaller than necessary but does no harm. An outbox can also overflow while the pass is relaying, so a player may be stepped without having been counted. It simply uses the share already computed, and a count of zero is treated as one so that the division is safe.

The budget is still the smaller of what `bytes_ready` reports and the limit, so a player with a short message ready is read as before. A closed socket with no bytes ready still gets its receive step with a budget of zero. Input beyond the share stays in the socket or in the receive buffer, and the existing condition brings that player back on a later pass. The visible cost is that a large burst from more than 16 players is spread over more passes.

A test should pin down that a burst from more than 16 players arrives complete and in each sender's order, even though it takes several passes. It should also check that a player late in the list gets its records relayed while earlier ones flood, and that a crowd above 256 still progresses. With 16 or fewer busy players, one pass should take as many records as it does today. `std::clamp` needs `<algorithm>`, and the headers' nested namespace definitions already require C++17.

@@ -1,5 +1,7 @@
 // The server pass of a typed server.
 #include "net/server_pass.h"
+
+#include <algorithm>
 
 #include "messages/messages.h"
 #include "net/listen.h"
@@ -19,9 +21,34 @@
 // server, for seconds. The rest waits for the next pass, 5 ms later.
 constexpr int kRecordsPerPass = 512;
 constexpr size_t kBytesPerPass = 256 * 1024;
+// What a pass aims to take from all its busy players together. Up to 16 of
+// them get the full amounts above; a larger crowd divides these totals, so
+// that many floods at once do not add up to a long hold of the mutex.
+constexpr int kRecordsPerPassTotal = 8192;
+constexpr size_t kBytesPerPassTotal = 4 * 1024 * 1024;
+// The least a busy player may use, however large the crowd, so that each one
+// makes progress in every pass.
+constexpr int kRecordsLeast = 32;
+constexpr size_t kBytesLeast = 16 * 1024;
 // A player's gathered bytes are written early once they reach this, so a
 // pass never holds much more than this per player.
 constexpr size_t kGatherBound = 64 * 1024;
+
+// Most records and bytes one busy player may use in this pass.
+struct PassShare {
+    int records;
+    size_t bytes;
+};
+
+PassShare share_among(size_t busy) {
+    if (busy == 0) busy = 1;
+    return {std::clamp(kRecordsPerPassTotal / static_cast<int>(busy), kRecordsLeast, kRecordsPerPass),
+            std::clamp(kBytesPerPassTotal / busy, kBytesLeast, kBytesPerPass)};
+}
+
+bool needs_step(const Connection& p, uint8_t ready) {
+    return ready || p.rx_pending.load() != 0 || p.outbox_overflow.load();
+}
 }  // namespace
 
 PassOutput::PassOutput(std::vector<Connection*> players)
@@ -73,16 +100,23 @@
     }
     platform::poll_readable(socks.data(), socks.size(), ready.data());
 
+    size_t busy = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Connection* p = players[i];
+        if (p && p->connected() && needs_step(*p, ready[i])) ++busy;
+    }
+    const PassShare share = share_among(busy);
+
     for (size_t i = 0; i < players.size(); ++i) {
         Connection* p = players[i];
         if (!p || !p->connected()) continue;
-        if (ready[i] || p->rx_pending.load() != 0 || p->outbox_overflow.load()) {
+        if (needs_step(*p, ready[i])) {
             // Only what was ready when the pass reached this player, and at
-            // most a pass's share of it: a flooding player can neither hold
+            // most its share of the pass: a flooding player can neither hold
             // the pass nor starve the players after it.
             size_t budget = platform::bytes_ready(socks[i]);
-            if (budget > kBytesPerPass) budget = kBytesPerPass;
-            for (int n = 0; n < kRecordsPerPass && receive_step_with_budget(*p, &budget); ++n) {
+            if (budget > share.bytes) budget = share.bytes;
+            for (int n = 0; n < share.records && receive_step_with_budget(*p, &budget); ++n) {
             }
         }
         flush_outbox(*p);
